The NIR comparison with stdnum does not test validity evenly. In the 15-character candidates, the numbers that receive a correct key are exactly the Corsican ones. An ordinary all-digit number therefore carries a right key only by chance, and a Corsican number never simply keeps a random key. The single total at the end of the test cannot reveal this.

Ordinary, 2A and 2B numbers should each be compared with a correct key, with a wrong key, and with a correct key spoiled by a letter. The test should fail if any of these combinations becomes scarce. The existing comparisons and the overall minimum must stay.

The test builds 3000 numbers of 13 characters and turns each into a 15-character candidate for IsValidNIR. The number loop writes a Corsican code when I % 3 == 0, and the candidate loop calls NIRKey when I % 3 == 0. Both loops run over the same indexes, and candidate I is made from Numbers[I]. The two conditions therefore select the same entries, which is surely not what the mix of candidates is meant to do.

The consequence is lopsided. All 1000 numbers that go through NIRKey are Corsican, and the 2000 ordinary numbers keep the two random digits from Digits(2). Such digits equal the real key roughly once in a hundred times, so the positive case for an all-digit NIR, by far the most common one in real use, rests on a small number of lucky draws. In the other direction, no Corsican candidate is left with its random key, so a Corsican number that is wrong only in its key digits is not tried except where the stray letter interferes.

Nothing in the test reveals this. The only check on the mix is EXPECT_GT(Valid, 500). Of the 1000 keyed candidates, the 143 whose index is a multiple of 21 also get a letter, which leaves 857 untouched ones. These satisfy the minimum on their own, although every one of them is Corsican. The remark that both answers occur is true of the total, but it says nothing about either kind of number.

Two indexes show the problem. Index 1 is an ordinary number: 1 % 3 is 1, so today it keeps its random digits. Index 3 is a 2A number: 3 % 3 is 0, so today it is keyed. With a key condition of I % 5 < 2, index 1 is keyed because 1 % 5 is 1, while index 3 keeps its random digits because 3 % 5 is 3. Index 0, a 2B number, is keyed under both conditions and also receives a letter under both, since 0 % 7 is 0.

I choose 5 because it shares no factor with the other periods in play. Corsican numbers recur every 3 indexes, their letter alternates with the parity of I and so recurs every 6, and the stray letter recurs every 7. Over 210 consecutive indexes, every pairing of department, key treatment and letter treatment therefore occurs in a fixed proportion. Keying every second candidate looks simpler, but parity already decides between 2A and 2B, so that would only move the same mistake: one Corsican letter would always be keyed and the other never.

Another option is to choose the treatment with an extra draw from Gen. I prefer to leave the random sequence as it is. The calls to Gen stay in the same order and number, so the 3000 numbers, the random key digits and the choice of stray letters and positions do not move. Only the decision about which candidates pass through NIRKey differs, and that makes a failure easier to compare with what the test did before.

Changing the condition alone would repair today's mix but leave the test open to the same slip later. Each candidate should therefore remember the kind of department it was built from, whether it was keyed, and whether it got a letter. I take the kind from the 13-character number and not from the finished text, because a stray letter can land on the department itself and turn 2A into 2B or make it unreadable. Counting by the finished text would then put a spoiled candidate under the wrong heading.

With those facts kept, the answers can be counted for each kind in three groups: keyed and accepted, random key and refused, keyed but refused because of the letter. A random key that happens to be right is simply left out of the refused count, and so is a letter that happens to rewrite the character already there. Neither is an error, and IsValidNIR is still compared with stdnum for both.

The minimums have to hold with room to spare. For 2A alone, and likewise for 2B, 210 indexes contain 12 keyed candidates without a letter, 18 with a random key and no letter, and 2 keyed ones with a letter. The 3000 candidates contain 14 full cycles of 210, so each letter has at least 168, 252 and 28 of them before chance takes a few from the last two groups. Ordinary numbers have four times as many. Minimums of 100, 100 and 20 are safe, yet they fail at once if two conditions fall into step again.

The overall minimum of 500 stays. The new condition keys 1200 candidates, of which 172 also get a letter, so 1028 should be accepted even before any lucky random key is counted. That is comfortably above the old check, which remains useful as a plain statement about the total.

Two further facts can be pinned down at little cost. NIRKey returns false and leaves the text untouched when it cannot write a key, and today that result is dropped, so a failure would quietly turn a keyed candidate into a random one. Every number here is 13 digits or has a 2A or 2B department, so the call must succeed and the test can assert it. In addition, stdnum must accept a keyed candidate that has no letter. Without that expectation, a bad key from NIRKey would be refused by both sides, and the comparison would still agree.

The Python script needs no change, because it receives the same kind of lines in the same order. The loop that writes the V lines has to take the text from the candidate, and the comments about every third candidate and about indexes 0, 21 and 42 would become false, so they must describe the new proportions. The minimums should be checked under a trace that names the kind, because otherwise a failure would not say whether ordinary, 2A or 2B numbers ran short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,6 +18,28 @@
 // one-line script means it cannot.
 bool HaveStdnum() {
   return TestSupport::RunPython("import stdnum.fr.nir").Status == 0;
+}
+
+// A 15-character text whose validity both sides judge, with what was done to build it.
+struct TCandidate {
+  std::string Text;
+  std::string Kind;    // DepartmentKind of the number it was built from
+  bool Keyed = false;  // NIRKey wrote its key; otherwise the key is two random digits
+  bool Stray = false;  // a letter was written over one position afterwards
+};
+
+// The candidates of one kind of department, counted by the reason for stdnum's answer.
+struct TTally {
+  int Accepted = 0;         // correct key, no stray letter
+  int WrongKeyRefused = 0;  // random key, no stray letter
+  int StrayRefused = 0;     // correct key, spoiled by the letter alone
+};
+
+// "2A" or "2B" for a Corsican number, "digits" for any other.
+std::string DepartmentKind(const std::string& Number) {
+  const std::string Department = Number.substr(5, 2);
+  if (Department == "2A" || Department == "2B") return Department;
+  return "digits";
 }
 
 }  // namespace
@@ -42,26 +65,31 @@
     if (I % 3 == 0) N.replace(5, 2, I % 2 ? "2A" : "2B");
     Numbers.push_back(N);
   }
-  // 15-character candidates: a correct key, a wrong key, or a stray letter.
-  std::vector<std::string> Candidates;
+  // 15-character candidates: a correct key, a wrong key, or a stray letter, for each kind of
+  // department.
+  std::vector<TCandidate> Candidates;
   for (int I = 0; I < 3000; ++I) {
     std::string S = Numbers[size_t(I)] + Digits(2);
-    // Every third candidate (I = 0, 3, 6, ...) is handed to NIRKey with 14. The EXPECT_GT at the
-    // end needs over 500 valid answers, so these are the ones expected to carry a correct key,
-    // while the rest keep two random digits.
-    if (I % 3 == 0) NIRKey(S, 14);
+    // Two candidates in five get their correct key from NIRKey, the rest keep two random digits.
+    // The period 5 shares no factor with those of the Corsican numbers (3) and of their letter
+    // (6), so ordinary, 2A and 2B numbers all occur with and without a correct key.
+    const bool Keyed = I % 5 < 2;
+    if (Keyed) {
+      ASSERT_TRUE(NIRKey(S, 14)) << S;
+    }
     // Every seventh candidate has one of its 15 positions, digit or key, overwritten with A, B or
-    // X. Indexes 0, 21, 42 and so on also went through NIRKey, so a letter can spoil a correct
-    // key.
-    if (I % 7 == 0) S[Gen() % 15] = "ABX"[Gen() % 3];
-    Candidates.push_back(S);
+    // X. Indexes 0, 21, 35, 56 and so on also went through NIRKey, so a letter can spoil a
+    // correct key.
+    const bool Stray = I % 7 == 0;
+    if (Stray) S[Gen() % 15] = "ABX"[Gen() % 3];
+    Candidates.push_back({S, DepartmentKind(Numbers[size_t(I)]), Keyed, Stray});
   }
   std::string Input;
   // One request per line: K asks stdnum for the key of a 13-character number and V for the
   // validity of a 15-character one. All K lines come first, so the answers are read back in the
   // same two groups.
   for (const auto& N : Numbers) Input += "K " + N + "\n";
-  for (const auto& S : Candidates) Input += "V " + S + "\n";
+  for (const auto& C : Candidates) Input += "V " + C.Text + "\n";
   auto R = TestSupport::RunPython(R"(
 import sys
 from stdnum.fr import nir
@@ -80,13 +108,33 @@
     EXPECT_EQ(NIRWithKey(N, true), N + Expected) << N;
   }
   int Valid = 0;
-  for (const auto& S : Candidates) {
+  std::map<std::string, TTally> Tallies;
+  for (const auto& C : Candidates) {
     ASSERT_TRUE(std::getline(Answers, Expected));
     // The script prints 1 or 0 through int(is_valid).
-    EXPECT_EQ(IsValidNIR(S), Expected == "1") << S;
-    Valid += Expected == "1";
+    const bool Accepted = Expected == "1";
+    EXPECT_EQ(IsValidNIR(C.Text), Accepted) << C.Text;
+    Valid += Accepted;
+    TTally& Tally = Tallies[C.Kind];
+    if (C.Keyed && !C.Stray) {
+      // A key that both sides refuse would still agree above, so acceptance is checked by itself.
+      EXPECT_TRUE(Accepted) << C.Text;
+      Tally.Accepted += Accepted;
+    } else if (!Accepted) {
+      // A random key may be right and a letter may replace itself; those are not counted.
+      if (!C.Stray) ++Tally.WrongKeyRefused;
+      if (C.Keyed) ++Tally.StrayRefused;
+    }
   }
   EXPECT_GT(Valid, 500);  // both answers occur
+  // And they occur for each kind of department, for each of the three reasons.
+  for (const char* Kind : {"digits", "2A", "2B"}) {
+    SCOPED_TRACE(Kind);
+    const TTally& Tally = Tallies[Kind];
+    EXPECT_GT(Tally.Accepted, 100);
+    EXPECT_GT(Tally.WrongKeyRefused, 100);
+    EXPECT_GT(Tally.StrayRefused, 20);
+  }
 }
 
 TEST(SysUtilsPeer, file_types_of_files_written_by_real_tools) {
